pockmark-watch moves the pointer a fixed time after the first frame, so it is luck whether the exit time is measured during a wipe or over a still picture. Let the caller choose with `--when drawing` or `--when still`: each move then waits past its usual time for that state, and a `held-ms` line reports the wait. If the state does not come within 30 seconds, end the program and say so. Refuse any other value. Also, `drawing-when-moved` must be right when a repeated move is the one being timed; today it is then always 0.

The exit time is only comparable between runs if the program is doing the same kind of work when the pointer moves. Today the move is made as soon as `MsSince(start)` reaches `*firstFrame + moveAt`, with no regard to what the screen is doing. `drawing-when-moved` tells afterwards which case was hit, but the caller's only control is to guess a `--move-at` value that happens to land inside a wipe.

The information needed to do better is already there. Every damage event before the first move updates `lastDamage`, and `wiping` is the test that the last drawing is less than 60 ms old. What is missing is using that test to decide when to move, and not merely to describe the move once it is made.

There is also a fault that stands in the way. `lastDamage` is updated only while `moved` is empty, so it freezes at the first move. A further move comes at least 1000 ms later, and by then the frozen value is at least that old, so `wiping` is always false. The exit time runs from the latest move, which means that the figure describes the wrong moment for a saver that needs two moves.

Take a first move at 2900 ms, with the last drawing before it at 2890 ms, and a second move at 3900 ms while drawings are still arriving, the latest at 3890 ms. The present lines compute 3900 minus 2890, which is 1010, and print 0. If drawings are noted all the time, the difference is 10 and the figure is 1. I see no reason to keep the guard, because `wiping` is computed only at the instant of a move, so drawing that belongs to the exit cannot leak back into it.

For the choice itself I want a small `Activity` struct holding the latest drawing and the start of the current stretch of drawing. Its `UnderWay` keeps the existing limit of 60 ms, now named `kDrawingMs`, so the printed figure and the waiting share one definition. `Suits` then answers whether the wanted state holds at a given time.

The still case is simply that drawing is not under way. For the drawing case I ask for more than one recent rectangle: the stretch must already span at least 60 ms. Otherwise a single blit that swaps one picture for another would count as a wipe, and the move would come at the very first rectangle of a real one.

Suppose that the first frame is at 400 ms, `--move-at` is left at 2500, and the screen is still until a wipe starts at 3500 ms and draws every 16 ms. The present lines move at about 2900 ms and print `drawing-when-moved 0`. With `--when drawing`, the stretch starts at 3500, and the drawing at 3564 makes it 64 ms long. The pointer then moves at about 3564 ms, `held-ms` is about 664 and `drawing-when-moved` is 1. With `--when still`, the move stays at about 2900 ms and `held-ms` is close to 0.

The same condition has to apply to repeated moves, since the exit time is taken from the latest one. This also behaves well for a program that fades out slowly after the first move: under `--when still` no second move interrupts the fade, so the time keeps running from the first move. Under `--when drawing` the second move comes after a second, as it does today, provided that the fade has been drawing steadily.

Waiting needs an end. A program that draws less often than every 60 ms never has a stretch that counts as drawing, and one that animates constantly is never still. The general limit of 60000 ms plus `moveAt` would catch both, but it would say that the program did not end, which is misleading when no move was made. I therefore give up after 30 seconds of waiting for a move, with a message about the state. For the first move this falls before the general limit as long as the first frame comes within 30 seconds.

Both failures have to kill the program and reap it before reporting, so that goes into a small `GiveUp` helper built on `Fail`. The general limit keeps its bound and its message.

Without `--when`, `Suits` is always true, so the moves are made on the same terms as now. `held-ms` is printed only when the option is given, because a script that reads the output may expect exactly the present lines. Then the one difference for existing callers is the corrected `drawing-when-moved` after a repeated move. The figure is printed next to the others for the move, inside the `if (moved)` branch, so a program that leaves by itself before any move prints neither.

A wrong value such as `--when wipe` should fail at once. Treating it as no choice would give a measurement that looks valid but is of the wrong thing. The check runs during argument parsing, before the display is opened or the program is started. Writing `--when -- PROGRAM` is refused as well, because `--` is taken as the value. The usage text and the header comment need the option too, and the header should explain `held-ms`.

A test would need an X server with DAMAGE and a small client that alternates stillness with steady drawing. It should pin down that `--when drawing` prints `drawing-when-moved 1` and `--when still` prints 0, that a client which ignores its first move during steady drawing gets 1, and that a client which never draws after its first frame fails under `--when drawing` and is no longer running afterwards. Comparing `held-ms` exactly would be fragile, because the loop polls with a timeout of 2 ms and the times are taken when events are read.

@@ -3,7 +3,7 @@
 // shows, how long from a pointer move to its window being gone, and its peak
 // memory.
 //
-//   pockmark-watch [--move-at MS] -- PROGRAM [ARGS...]
+//   pockmark-watch [--move-at MS] [--when drawing|still] -- PROGRAM [ARGS...]
 //
 // The first frame is the first drawing on the screen, once the program's
 // window is mapped, that covers at least half the screen. MS after it
@@ -11,9 +11,14 @@
 // move to the window's unmapping. (The saver's window is told where the
 // pointer is when it appears; a saver that takes that first move only to
 // note where the pointer is gets another move a second later, and the exit
-// time runs from that one.) Prints one "name value" line per figure: drawing-when-moved
+// time runs from that one.) With --when, each move waits past its time until
+// the screen is being drawn on steadily (drawing) or is not being drawn on
+// (still); after 30 seconds of waiting the watch gives up.
+//
+// Prints one "name value" line per figure: drawing-when-moved
 // says whether the screen was being drawn on in the 60 ms before the move
-// (a wipe under way), peak-kb the program's peak memory just before it.
+// (a wipe under way), held-ms (with --when only) how long the move waited past
+// its time, peak-kb the program's peak memory just before it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -54,17 +59,79 @@
     return 2;
 }
 
+// Ends the program, then fails.
+int GiveUp(pid_t pid, const char* what)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return Fail(what);
+}
+
+// What the screen has to be doing for the pointer to move.
+enum class When { Any, Drawing, Still };
+
+std::optional<When> ParseWhen(const char* name)
+{
+    if (std::strcmp(name, "drawing") == 0)
+        return When::Drawing;
+    if (std::strcmp(name, "still") == 0)
+        return When::Still;
+    return std::nullopt;
+}
+
+// Drawings less than this apart belong to one stretch of drawing.
+constexpr double kDrawingMs = 60;
+
+// The latest stretch of drawing on the screen, in milliseconds since the
+// program's start.
+struct Activity {
+    double since = 0;
+    double last = 0;
+
+    void Note(double now)
+    {
+        if (!UnderWay(now))
+            since = now;
+        last = now;
+    }
+
+    bool UnderWay(double now) const { return now - last < kDrawingMs; }
+
+    // A lone drawing, such as one picture replacing another, is no wipe: the
+    // stretch has to have gone on for a while to count as drawing.
+    bool Suits(When when, double now) const
+    {
+        switch (when) {
+        case When::Drawing:
+            return UnderWay(now) && last - since >= kDrawingMs;
+        case When::Still:
+            return !UnderWay(now);
+        case When::Any:
+            break;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double moveAt = 2500;
+    When when = When::Any;
     int first = 1;
-    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first)
-        if (std::strcmp(argv[first], "--move-at") == 0 && first + 1 < argc)
+    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
+        if (std::strcmp(argv[first], "--move-at") == 0 && first + 1 < argc) {
             moveAt = std::strtod(argv[++first], nullptr);
+        } else if (std::strcmp(argv[first], "--when") == 0 && first + 1 < argc) {
+            const std::optional<When> asked = ParseWhen(argv[++first]);
+            if (!asked)
+                return Fail("--when takes drawing or still");
+            when = *asked;
+        }
+    }
     if (first + 1 >= argc)
-        return Fail("usage: pockmark-watch [--move-at MS] -- PROGRAM [ARGS...]");
+        return Fail("usage: pockmark-watch [--move-at MS] [--when drawing|still] -- PROGRAM [ARGS...]");
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -94,7 +161,8 @@
     ::Window window = 0;
     std::optional<double> firstFrame;
     std::optional<Clock::time_point> moved;
-    double lastDamage = 0;
+    Activity activity;
+    double held = 0;
     int moves = 0;
     bool wiping = false;
     long peak = 0;
@@ -109,6 +177,8 @@
                 if (moved) {
                     std::printf("exit-ms %.1f\n", MsSince(*moved));
                     std::printf("drawing-when-moved %d\n", wiping ? 1 : 0);
+                    if (when != When::Any)
+                        std::printf("held-ms %.1f\n", held);
                 }
                 std::printf("peak-kb %ld\n", peak);
                 int status = 0;
@@ -116,8 +186,7 @@
                 return 0;
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                if (!moved)
-                    lastDamage = MsSince(start);
+                activity.Note(MsSince(start));
                 if (window && !firstFrame && damage.area.width * damage.area.height * 2 >= screenArea) {
                     firstFrame = MsSince(start);
                     std::printf("first-frame-ms %.1f\n", *firstFrame);
@@ -126,19 +195,25 @@
             }
         }
         constexpr double kMoveAgainMs = 1000;
-        if (firstFrame && (moved ? MsSince(*moved) >= kMoveAgainMs : MsSince(start) >= *firstFrame + moveAt)) {
+        constexpr double kHoldLimitMs = 30000;
+        const double now = MsSince(start);
+        // How long the next move is past its time; negative before it.
+        double overdue = -1;
+        if (firstFrame)
+            overdue = moved ? MsSince(*moved) - kMoveAgainMs : now - (*firstFrame + moveAt);
+        if (overdue > kHoldLimitMs && !activity.Suits(when, now))
+            return GiveUp(pid, "the screen did not come to the state --when asks for");
+        if (overdue >= 0 && activity.Suits(when, now)) {
             peak = PeakKb(pid);
-            wiping = MsSince(start) - lastDamage < 60;
+            wiping = activity.UnderWay(now);
+            held = overdue;
             ++moves;
             XWarpPointer(display, None, root, 0, 0, 0, 0, centreX + 20 * moves, centreY + 20 * moves);
             XSync(display, False);
             moved = Clock::now();
         }
-        if (MsSince(start) > 60000 + moveAt) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return Fail("the program did not end");
-        }
+        if (MsSince(start) > 60000 + moveAt)
+            return GiveUp(pid, "the program did not end");
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 2);
     }
